Several main window tests read an element's property out of a document and use the result without asking whether it is there. If a regression loses the property, the test reads through a null pointer instead of failing with a message. The undo tests handle a missing property, but still require the layer and the element to exist. A missing layer, element or property should give an ordinary failed check that says which one is missing. With that in place, please also cover removing an element: it is absent from the saved file, and undo brings it back.

The tests for saving, for committing typed text and for refusing changes to reference elements all contain the same long expression. It goes from `Layers()` through `Item` and `SubElements()` to `Properties.PropertyExist`, and then takes `->value` from whatever comes back. `PropertyExist` can return nothing, which is why `Raw` in `ShellUndo` tests its pointer before using it. The three long expressions have no such test.

This matters because these checks exist for the day when the program goes wrong. If a save dropped the `x` of `title`, the check that expects "5" would not report a wrong value. It would dereference a null `PropertyPtr`, which most likely ends the whole test program, and the developer would be left with a crash in place of a sentence.

`Raw` covers half of this. It gives "(none)" for a missing property, but its comment says that the layer and the element themselves must exist, and it calls `Item` for both. For the property list, a missing key passed to `Item` is documented as a caller error, and the element collections probably treat it the same way. `Raw` also looks only at the document of the window, so a test that has read a file back into its own `clsOvrinInterface` cannot use it.

I want one lookup that takes the document as an argument. I call it `StoredValue` and place it ahead of the first test, outside any fixture, because tests of both `Shell` and `ShellUndo` need it. It asks `ItemExist` for the layer and then for the element, and it calls `PropertyExist` last. `ItemExist` is already how these tests ask whether a template is present, so the lookup relies on behaviour that the tests use today.

Each missing part gets its own text: "(no layer main_menu)", "(no element title)" or "(none)". I keep "(none)" for the property, since that is what `Raw` returns already. An empty value stays an empty string, so it remains distinct from a property that does not exist. The brackets make it unlikely that such a text is mistaken for a real value in a failure message.

Take a saved file in which `title` has lost its `x`. The present expression gets a null pointer from `PropertyExist` and reads `value` through it. With the new lookup the same check compares "(none)" with "5" and fails, with both texts in the message. If the file has `x` set to 5, both ways give "5" and the check passes, so a healthy program notices no difference.

The alternative closest to the present style is an `ASSERT_NE` against nullptr before each expression. That needs up to three assertions per check, for the layer, the element and the property, and every future test would have to repeat them. Making `Raw` static with a document parameter would not help the plain `Shell` tests either, because it is a member of the derived fixture. The fixture's header could hold the lookup too, but only the tests here need it for now.

`Raw` keeps its name and its three parameters and passes `window->Document()` on, so the undo tests that call it stay as they are. Its comment has to change, because the layer and the element no longer need to exist. The lookup takes a non-const `clsOvrinInterface&`. Both the window's `Document()` and the local `saved` objects fit that, and the chain of calls then runs on the same kind of object as it does today.

A lookup that can report a missing element also makes a new case easy to write. The new undo test removes `zoom` from `main_menu` through the context menu, saves, and reads the file back. `StoredValue` on that second document must give "(no element zoom)". With the present `Raw` the question could not be asked safely, because it calls `Item("zoom")` on a layer that no longer has that element.

The test also has to show that the save kept the rest of the layer, or a file without any elements would pass as well. I therefore check that `navigate` still has an `x` of "30" in the saved file. That is the value which the drag test expects again after its undo, so it is the value in the example skin. If the whole layer were lost, the result would be "(no layer main_menu)" and the failure would name the real cause.

For the undo I do not want to assume which `x` the example gives `zoom`. The test records the value before the removal and compares with it afterwards. An assertion on that recorded value makes sure that the element exists at the start, since otherwise the comparison could succeed with "(no element zoom)" on both sides. The save comes before the undo on purpose: the window's document must get the element back even when the file on disk has been written without it. The test does not save a second time, so the file itself stays without `zoom`.

One point rests on the program and not on the lines that change. "Remove Object" has to work on an element without a confirmation, because the new test queues no answer before the click. The long test that makes every kind of change probably relies on the same thing for this very element. The answer for the save is set only after the removal, so it cannot be taken by a question that belongs to the menu command. The messages are checked for "Saving complete" before the file is read back, so a refused save shows up as what it is and not as an element that is still there.

@@ -4,6 +4,22 @@
 #include "ShellFixture.h"
 
 namespace {
+
+// The value a document stores for a property of an element of a layer. When the layer, the element
+// or the property is missing, the result is a text in brackets that says which one it is, so a
+// check fails with that text and does not read through a null pointer.
+std::string StoredValue(
+    clsOvrinInterface& doc, const char* layer, const char* element, const char* name)
+{
+    const auto owner = doc.Layers().ItemExist(layer);
+    if (owner == nullptr)
+        return "(no layer " + std::string(layer) + ")";
+    const auto found = owner->SubElements().ItemExist(element);
+    if (found == nullptr)
+        return "(no element " + std::string(element) + ")";
+    PropertyPtr p = found->Properties.PropertyExist(name);
+    return p ? p->value : "(none)";
+}
 
 TEST_F(Shell, OpenReadsTheReferenceFilesFirstAndKeepsTheirTemplatesOut)
 {
@@ -125,13 +141,7 @@
     // The file is read back into a separate interface, so the checks below see what is on disk and
     // not what the window holds in memory.
     ReadTemplateFile(saved, mainFile, false);
-    EXPECT_EQ(saved.Layers()
-                  .Item("main_menu")
-                  ->SubElements()
-                  .Item("title")
-                  ->Properties.PropertyExist("x")
-                  ->value,
-        "5");
+    EXPECT_EQ(StoredValue(saved, "main_menu", "title", "x"), "5");
     // Nothing of the reference files was written into it.
     EXPECT_EQ(saved.Templates().ItemExist("btn_base"), nullptr);
     EXPECT_EQ(saved.Headers().Count(), 2);
@@ -195,13 +205,7 @@
     clsOvrinInterface saved;
     ReadTemplateFile(saved, mainFile, false);
     // The file holds the text in single quotes, although it was typed without them.
-    EXPECT_EQ(saved.Layers()
-                  .Item("main_menu")
-                  ->SubElements()
-                  .Item("title")
-                  ->Properties.PropertyExist("text")
-                  ->value,
-        "'Typed, not committed'");
+    EXPECT_EQ(StoredValue(saved, "main_menu", "title", "text"), "'Typed, not committed'");
 }
 
 TEST_F(Shell, UnsavedChangesAreAskedAbout)
@@ -431,14 +435,7 @@
     EXPECT_TRUE(
         dialogs->messages.last().endsWith(QStringLiteral("and is not saved with this file.")));
     // The layer was written with x=1, so this shows that the typed 9 did not reach the document.
-    EXPECT_EQ(window->Document()
-                  .Layers()
-                  .Item("scheme_layer")
-                  ->SubElements()
-                  .Item("t")
-                  ->Properties.PropertyExist("x")
-                  ->value,
-        "1");
+    EXPECT_EQ(StoredValue(window->Document(), "scheme_layer", "t", "x"), "1");
     EXPECT_FALSE(window->Doc().Modified());
     // The file's own elements stay editable and plain.
     EXPECT_FALSE(Find("Lmain_menu")->foreground(0).style() != Qt::NoBrush
@@ -567,18 +564,12 @@
         QTest::keySequence(window.get(), sequence);
         QApplication::processEvents();
     }
-    // Gives the value as the document stores it, to be compared with what GridValue shows. A
-    // missing property gives "(none)", which tells it apart from an empty value; the layer and the
-    // element themselves must exist.
+    // Gives the value as the window's document stores it, to be compared with what GridValue
+    // shows. A missing property gives "(none)", which tells it apart from an empty value; a
+    // missing layer or element is named in the result, as StoredValue does it.
     std::string Raw(const char* layer, const char* element, const char* name)
     {
-        PropertyPtr p = window->Document()
-                            .Layers()
-                            .Item(layer)
-                            ->SubElements()
-                            .Item(element)
-                            ->Properties.PropertyExist(name);
-        return p ? p->value : "(none)";
+        return StoredValue(window->Document(), layer, element, name);
     }
     QString GridValue(const char* name)
     {
@@ -652,6 +643,31 @@
     // The same sampling as in the preview test of the plain window: many colours mean that the
     // restored layer is drawn with its pictures.
     EXPECT_GT(colours.size(), 50);
+}
+
+TEST_F(ShellUndo, ARemovedElementIsNotSavedAndUndoBringsItBack)
+{
+    // Noted before the removal, to compare with after the undo. The element has to be there now,
+    // or that comparison would prove nothing.
+    const std::string before = Raw("main_menu", "zoom", "x");
+    ASSERT_NE(before, "(no element zoom)");
+    dialogs->menuChoices.push_back(QStringLiteral("Remove Object"));
+    QTest::mouseClick(window->tvwObjects->viewport(), Qt::RightButton, {},
+        Reveal("Ezoom|Lmain_menu").Rect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(Raw("main_menu", "zoom", "x"), "(no element zoom)");
+    dialogs->saveFiles = { Q(mainFile) };
+    dialogs->answers = { EditorDialogs::Answer::Yes };
+    Press("Save");
+    ASSERT_EQ(dialogs->messages.last(), QStringLiteral("Save File: Saving complete"));
+    clsOvrinInterface saved;
+    ReadTemplateFile(saved, mainFile, false);
+    EXPECT_EQ(StoredValue(saved, "main_menu", "zoom", "x"), "(no element zoom)");
+    // Another element of the same layer is still in the file.
+    EXPECT_EQ(StoredValue(saved, "main_menu", "navigate", "x"), "30");
+    // The save does not stop the undo from bringing the element back into the document.
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Raw("main_menu", "zoom", "x"), before);
 }
 
 TEST_F(ShellUndo, TheTitleMarksUnsavedChangesUntilTheSave)
